The page and asset handlers leave no trace of what they did. When a visitor gets the form back with a refusal, an operator cannot tell whether the query could not be decoded or the page turned down its values. Nor can they see which of the form's fields was involved or how long the page took. Both handlers should be able to log this through Qt's logging, silent unless switched on. The query holds a person's name and birth date, so log lines must never repeat values, unknown parameter names or header text. Responses stay the same.

The page handler has two ways to end in a refusal, and from outside they look alike. Either DecodeQuery returns a Refusal, whose error and rule are joined into page.queryError, or the query decodes and AnswerPage turns its values down. In both cases the result is an HTML page with answer.status, and the handler writes nothing about it anywhere. The asset handler is just as silent. So an operator who wants to know why the form keeps coming back has only the page itself, which the visitor sees and the operator does not.

What I want are three kinds of line: one when the query cannot be decoded, one for each page that is answered, and one for each asset that is served. The first two matter most. A page line with no decode line before it means that the query was read and AnswerPage decided the status, which is the distinction that is missing today.

The constraint that shapes everything is privacy. The handler already sends Cache-Control: no-store because the query holds a person's name and birth date, and it would be inconsistent to put the same data into a log file. The easy solution would be to log page.queryError, since that text is already at hand. I reject it, because refusal->error is worded as the command line words its errors and probably quotes the offending value. The rule text may be harmless, but I would have to check each refusal DecodeQuery makes to be sure, so I leave it out as well and log the status, the length of the query in bytes and the field.

The field needs care too. Refusal::field names the parameter the refusal is about, and for an unknown parameter that name is presumably whatever the client typed. A query that is just somebody's name would then end up in the log as a parameter name, possibly with control characters in it. LoggedField therefore returns the field only when it is among kParams, says "none" for an empty field, and otherwise says that it is not one of the form. It compares against the same table that DecodeQuery is given, so the two cannot drift apart.

For the page line, the names of the fields that came with a value are what helps most in explaining a refusal by AnswerPage, for example when a partner's day and month are given without the year. Every pair in page.query has passed DecodeQuery, which takes only known names, so listing those names is safe. GivenFields skips fields with an empty value, because a browser submits empty inputs too and listing them would hide what is missing. The summary adds the status, the language from LanguageTag, whether IsLinkableHost accepts the host, the size of the HTML and the time taken. The host matters because the page carries a webcal:// link built from it, but its text is client input, so I log only the verdict.

Take the query name=%FF, which is eight bytes long and is not UTF-8 once decoded. Under the present lines the visitor gets the form with the error text and nothing is logged. Under the new lines, with logging on and assuming the refusal names that parameter with its default status, the first line reads "query of 8 bytes refused with 400, field name". The page line that follows shows "fields []", since page.query stays empty on a refusal. If the parameter were instead one the form does not have, the line would end in "field (not one of the form)".

Now take day=31&month=13&year=1980&name=X&maiden=&period_month=5&period_year=2024. This decodes, so there is no decode line. Month 13 breaks the birth date rule, so AnswerPage probably answers with a 4xx status. The page line then starts with "page refused: status" and lists "fields [day month year name period_month period_year]", with maiden left out because it is empty. Neither 13 nor X appears. At present this request also leaves no trace.

For the mechanism I use QLoggingCategory, since the file already depends on Qt Core and the category can be switched at run time with Qt's logging rules. I give the category bio.page a threshold of QtWarningMsg, so info and debug lines are both off by default and the service's standard error stays as it is. Refusals go out at info level and ordinary answers and assets at debug level, so someone looking for refusals need not wade through every page. The alternative of a counter would belong with the service's metrics, which this file does not own.

The cost when logging is off should be close to nothing. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so PageSummary, LoggedField and IsLinkableHost do not run for a silent category. Only the QElapsedTimer is always started, which is one clock read per page. It starts before the headers are read and is read right after AnswerPage returns, so the time covers decoding and building the page but not copying the HTML into the response.

A test should install a message handler, enable the category and pin down three things. A query with an undecodable value under a known name produces a line that names the field but not the value. An unknown parameter name never appears in any line. With the default rules, neither handler produces a message. It is also worth asserting that status, body and headers are equal with the category on and off, because the log calls only read page, answer, refusal and asset and must not influence the response.

@@ -2,12 +2,17 @@
  * Two request handlers. The page handler reads Accept-Language, today's local date and the Host.
  * It then decodes the query against the form's parameter names and passes the result to
  * AnswerPage, wrapping the HTML with its status and headers. The asset handler serves fixed bytes
- * with long caching.
+ * with long caching. Both can log what they did under "bio.page"; of what the client sent, the log
+ * repeats only the names of the form's own fields.
  */
 #include "serve/page_endpoint.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/request_fields.h"
 #include "request/partner_birth.h"
@@ -34,12 +39,55 @@
     return names;
 }
 
+// Silent by default: refusals are at info level, everything else at debug. Qt's logging rules
+// switch them on, as in QT_LOGGING_RULES="bio.page=true".
+Q_LOGGING_CATEGORY(lcPage, "bio.page", QtWarningMsg)
+
+// The field a refusal is about, as the log may show it. A name the form does not have is the
+// client's own text and could hold anything, so it is not repeated.
+const char* LoggedField(const Refusal& refusal, std::span<const std::string_view> known) {
+    if (refusal.field.empty()) {
+        return "none";
+    }
+    if (std::find(known.begin(), known.end(), refusal.field) == known.end()) {
+        return "(not one of the form)";
+    }
+    return refusal.field.c_str();
+}
+
+// The names of the fields that came with a value, never the values: they are personal data.
+QByteArray GivenFields(const PageRequest& page) {
+    QByteArray fields;
+    for (const auto& [name, value] : page.query) {
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (!fields.isEmpty()) {
+            fields += ' ';
+        }
+        fields += name.toUtf8();
+    }
+    return fields;
+}
+
+// One answered page for the log; `clock` was started when its request came in.
+QByteArray PageSummary(const PageRequest& page, const PageAnswer& answer,
+                       const QElapsedTimer& clock) {
+    return "status " + QByteArray::number(answer.status) + ", language " +
+           LanguageTag(page.language) + ", fields [" + GivenFields(page) + "], " +
+           (IsLinkableHost(page.host) ? "linkable" : "unlinkable") + " host, " +
+           QByteArray::number(answer.html.size()) + " bytes in " +
+           QByteArray::number(clock.nsecsElapsed() / 1000) + " us";
+}
+
 }  // namespace
 
 Handler PageHandler() {
     return [](const ServeRequest& request) -> Answer {
         // Computed on the first request and shared by later ones.
         static const auto kParams = PageParams();
+        QElapsedTimer clock;
+        clock.start();
         PageRequest page;
         page.language = LanguageOf(QByteArrayView(
             request.acceptLanguage.data(), static_cast<qsizetype>(request.acceptLanguage.size())));
@@ -52,6 +100,9 @@
         // On a refusal, any pairs decoded before it are dropped: page.query stays empty and only
         // the error text is passed on.
         if (refusal) {
+            // The refusal's own texts may quote the value, so the log gets only the field.
+            qCInfo(lcPage, "query of %zu bytes refused with %u, field %s", request.query.size(),
+                   refusal->status, LoggedField(*refusal, kParams));
             // The form again, with why the service could not read the query, in its words.
             page.queryError = QString::fromStdString(refusal->error + "; " + refusal->rule);
         } else {
@@ -61,6 +112,11 @@
             }
         }
         answer = AnswerPage(page);
+        if (answer.status >= 400) {
+            qCInfo(lcPage, "page refused: %s", PageSummary(page, answer, clock).constData());
+        } else {
+            qCDebug(lcPage, "page answered: %s", PageSummary(page, answer, clock).constData());
+        }
         Response response;
         // The status comes from AnswerPage, so a refused request can still carry a full HTML page
         // in its body.
@@ -83,6 +139,8 @@
 Handler PageAssetHandler(const PageAsset& asset) {
     // Captures the asset by reference, so it must outlive the handler.
     return [&asset](const ServeRequest&) -> Answer {
+        qCDebug(lcPage, "asset %s answered: %lld bytes of %s", asset.path,
+                static_cast<long long>(asset.bytes.size()), asset.contentType);
         Response response;
         response.contentType = asset.contentType;
         response.body.assign(asset.bytes.data(), static_cast<std::size_t>(asset.bytes.size()));
